When a main-window test fails, the output does not say what the window asked the user and which answers it got. The fixture keeps file requests, dialogs and help topics in separate lists, so their order relative to one another is lost. A cancel the test asked for also looks the same as one caused by running out of answers. A failed test should print its file dialogs, modal dialogs and help requests in the order they happened, each dialog with its outcome, followed by any unused file answers. Passing tests should print nothing extra, and the answers given must stay as they are.

The fixture stands in for the user. The file chooser hook takes answers from `fileAnswers`, the modal runner hook calls `dialogRunner` or rejects, and the help hook stores the topic number. `AppFixture` keeps what was asked in three separate members: `fileRequests`, `dialogsRun` and `helpTopics`. A test can check each one, but nothing puts them in one sequence. `TearDown` destroys the window and restores the hooks without saying anything about them.

That matters most when a test fails for a reason its own expectation does not explain. If a command asks one question more than the test planned for, every later answer goes to the wrong request, and the failing check may be about something quite different, such as a file name or the bytes of a design. Today the way to find out is to add temporary output to the hooks and run the test again.

The chooser has a particular blind spot. It returns `std::nullopt` in two situations: when the front of the queue is itself `nullopt`, and when the queue is empty. The comment above that code describes both. To the program they must look identical, because both mean that the user cancelled. To the person reading a failure they are very different: the first is what the test planned, while the second usually means the test did not expect the request at all.

Take the answers from that comment, `{"a.SW", nullopt}`, and three open requests titled "Open". Under the present lines the hook returns `a.SW`, then nothing, then nothing, and no trace remains of why the last two were cancelled. With the new lines the returned values are the same three, but the recorded lines read `open dialog "Open" -> "a.SW"`, then `open dialog "Open" -> cancelled`, then `open dialog "Open" -> cancelled, no answer left`. The third line points straight at the surplus request.

I keep one list of text lines in the order the hooks run, and print it from `TearDown` only when `HasFailure()` is true. Googletest already provides that check, and it covers failures from the test body as well as from set-up. A green run therefore prints exactly what it prints now, which matters because many tests share this fixture and a transcript for each of them would bury the useful one.

A stricter alternative would be to make `TearDown` fail a test that leaves answers unused or runs out of them. I decide against it. A test may legitimately rely on the empty queue meaning cancel, since the comment in the chooser presents that as normal behaviour, and existing tests may queue an answer that a command then does not need. Listing the leftovers after a failure gives the same information without changing the verdict of any test.

The other alternative is to rebuild the report from the three existing members at the end. That cannot work, because the order between a modal dialog and a file dialog is not stored in any of them, and neither are the outcomes. The lines have to be written at the moment the hooks run. The existing members stay filled just as they are now, since tests compare against them.

The list lives in this source file behind a small function with a local static, rather than as a member of `AppFixture`. The class declaration is shared by every test file that uses the fixture, and none of them needs access to this text. The price is that the list outlives a single test, so `SetUp` has to clear it before it installs the recording hooks. Googletest runs the tests of one process one after another, so a single list is enough.

Modal dialogs need more care than file requests, because they can nest. A test's `dialogRunner` may press a button that opens a file dialog or a second modal dialog before the first one returns. If I wrote one line after the runner returned, the inner request would appear before the dialog that caused it. I therefore write `opened` before calling `dialogRunner` and the result afterwards. If the runner throws, the `opened` line stays without a partner, which is itself a useful clue.

When `dialogRunner` is unset the hook answers `QDialog::Rejected`, as it does now, and I give that case its own wording. For a dialog of class `QDialog` and no runner, the present lines append `QDialog` to `dialogsRun` and return 0. The new lines do the same and also record `QDialog -> rejected, no dialog runner set`. With a runner that accepts, the two lines are `QDialog -> opened` and `QDialog -> accepted`. A result that is neither accepted nor rejected is shown as its number, because `done()` can be called with any value.

The place of the report within `TearDown` matters too. The window is destroyed while the hooks are still installed, and the comment there says this is deliberate. Any question asked during destruction belongs in the transcript, so I print after `mainWindow.reset()`. `fileAnswers` is a member of the fixture and still holds whatever was not taken, so it can be passed to the printing function at that point.

I leave the printer check out. It always answers yes, so a line for it would tell the reader nothing about the course of a test. The report goes to standard output instead of through `ADD_FAILURE`, so the number of failures still counts only what the test itself found. The strings are converted with `toStdString()`, which gives UTF-8, so a name with accented letters comes through intact. An empty transcript prints `none`, because a command that never asked anything is also worth knowing about.

Since the output depends on a failing test, an ordinary test of the program cannot pin it down without failing itself. The natural check is to break one expectation temporarily in a test that uses both a file answer and a dialog, and to read the order, the cancel wording and the leftover answers. What the existing tests do guard is that the hooks return the same values and that the three members are filled as before. The opening comment of the file also has to mention the report, since it describes what `TearDown` does.

@@ -3,8 +3,9 @@
  * and empties the program directory. It also installs hooks for file choosing, modal dialogs, help
  * topics and the printer check; each hook records what was asked and answers from the fixture's
  * fields. TearDown destroys the window first, then puts back the previous chooser and runner and
- * clears the other hooks. window() creates the window only when first needed, so a test can set
- * its answers beforehand.
+ * clears the other hooks. When the test failed, it also prints the file dialogs, modal dialogs and
+ * help requests in the order they came, with their outcomes, and the file answers left over.
+ * window() creates the window only when first needed, so a test can set its answers beforehand.
  */
 #include "AppFixture.h"
 #include "TestSupport.h"
@@ -24,6 +25,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <iostream>
 
 const PropertyTable& TNoteObject::properties()
 {
@@ -32,6 +34,62 @@
         {props::text<TNoteObject>("Caption", &TNoteObject::Caption, &TNoteObject::SetCaption)});
     return table;
 }
+
+namespace {
+
+// What the hooks were asked during the current test and how they answered, one line each, in order
+// across all kinds of request. SetUp empties it; only a failed test prints it.
+QStringList& exchanges()
+{
+    static QStringList lines;
+    return lines;
+}
+
+void recordExchange(const QString& asked, const QString& outcome)
+{
+    exchanges() << QStringLiteral("%1 -> %2").arg(asked, outcome);
+}
+
+QString quoted(const QString& text)
+{
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+QString describeRequest(const sw::FileRequest& request)
+{
+    QString text = request.kind == sw::FileRequest::Save ? QStringLiteral("save dialog ")
+                                                         : QStringLiteral("open dialog ");
+    text += quoted(request.title);
+    if (!request.proposedName.isEmpty()) text += QStringLiteral(" proposing ") + quoted(request.proposedName);
+    return text;
+}
+
+QString describeAnswer(const std::optional<QString>& answer)
+{
+    return answer ? quoted(*answer) : QStringLiteral("cancelled");
+}
+
+QString describeResult(int result)
+{
+    if (result == QDialog::Accepted) return QStringLiteral("accepted");
+    if (result == QDialog::Rejected) return QStringLiteral("rejected");
+    return QString::number(result);
+}
+
+void printExchanges(const std::deque<std::optional<QString>>& unusedAnswers)
+{
+    const QStringList& lines = exchanges();
+    std::cout << "Dialogs and help requests of the failed test, in order:\n";
+    if (lines.isEmpty()) std::cout << "  none\n";
+    for (const QString& line : lines)
+        std::cout << "  " << line.toStdString() << '\n';
+    if (!unusedAnswers.empty()) std::cout << "File answers not used:\n";
+    for (const std::optional<QString>& answer : unusedAnswers)
+        std::cout << "  " << describeAnswer(answer).toStdString() << '\n';
+    std::cout << std::flush;
+}
+
+} // namespace
 
 void AppFixture::SetUp()
 {
@@ -43,13 +101,19 @@
     for (const QString& entry : dir.entryList(QDir::Files | QDir::Hidden))
         dir.remove(entry);
     sw::setHintsShown(true);
+    exchanges().clear(); // the list outlives the fixture of the test before
     sw::setPrinterCheck([] { return true; });
     previousChooser = sw::setFileChooser([this](const sw::FileRequest& request) -> std::optional<QString> {
         fileRequests.push_back(request);
         // Each request uses up one answer, and nullopt means cancelled. For example, with the
         // answers {"a.SW", nullopt}, the first request gets a.SW, the second is cancelled, and the
         // third is cancelled because the queue is empty.
-        if (fileAnswers.empty()) return std::nullopt;
+        if (fileAnswers.empty()) {
+            // Worded differently from a cancel that the test asked for.
+            recordExchange(describeRequest(request), QStringLiteral("cancelled, no answer left"));
+            return std::nullopt;
+        }
+        recordExchange(describeRequest(request), describeAnswer(fileAnswers.front()));
         const bool chosen = fileAnswers.front().has_value();
         const QString name = chosen ? *fileAnswers.front() : QString();
         fileAnswers.pop_front();
@@ -57,18 +121,32 @@
         return name;
     });
     previousRunner = sw::setModalRunner([this](QDialog& dialog) {
-        dialogsRun << QString::fromLatin1(dialog.metaObject()->className());
+        const QString name = QString::fromLatin1(dialog.metaObject()->className());
+        dialogsRun << name;
         // The class name is recorded before the dialog is answered, so rejected dialogs are listed
         // too.
-        return dialogRunner ? dialogRunner(dialog) : int(QDialog::Rejected);
+        if (!dialogRunner) {
+            recordExchange(name, QStringLiteral("rejected, no dialog runner set"));
+            return int(QDialog::Rejected);
+        }
+        // The runner may open further dialogs; their lines come between these two.
+        recordExchange(name, QStringLiteral("opened"));
+        const int result = dialogRunner(dialog);
+        recordExchange(name, describeResult(result));
+        return result;
     });
-    sw::setHelpTopicHandler([this](int topic) { helpTopics.push_back(topic); });
+    sw::setHelpTopicHandler([this](int topic) {
+        helpTopics.push_back(topic);
+        exchanges() << QStringLiteral("help topic %1").arg(topic);
+    });
 }
 
 void AppFixture::TearDown()
 {
     // The window is destroyed while this test's hooks are still installed.
     mainWindow.reset();
+    // Printed only now, so that anything asked while the window went away is included.
+    if (HasFailure()) printExchanges(fileAnswers);
     sw::setFileChooser(std::move(previousChooser));
     sw::setModalRunner(std::move(previousRunner));
     sw::setHelpTopicHandler({});
